The summary of a key press shows the key exactly as the request gave it, including any white space around it. The check ignores that white space, so a padded key is accepted, and the approval text then shows stray spaces or even a line break around its name. Show the key there without the surrounding white space, with its letter case kept. Which keys are accepted must not change.

`key_text` takes the key of a request, drops the Unicode white space around it and lower-cases the ASCII letters. `is_bounded_key` then judges the result, as the comment about an empty text says. The `KeyPress` overload of `Summary` does not use any of this: it appends `a.key` directly after the modifier names. The check and the summary therefore disagree about what the key is. `visual_confirmation_text` is what the program shows for a pending action, so a padded key probably reaches the approval dialog with its padding.

Take a key of space, "Tab", space with the `command` modifier. `key_text` gives "tab", which is a sensible key name, but the summary today ends in "Command +  Tab " with two spaces after the plus sign and one at the end. With a line feed before "Tab", the name lands on a line of its own. After the change both requests end in "Command + Tab". A plain "Tab" or "S" gives the same sentence as now, because there is nothing to trim.

Calling `key_text` from the summary is the shortest fix, but it also lower-cases, so "S" would turn into "s" and the wording of ordinary requests would change. Trimming the key while reading the request would alter the stored value for whoever uses it later, which is more than a display problem calls for. A second trimming loop in `Summary` could drift away from the first one. I prefer to split `key_text` in two: the scan becomes `trimmed_key`, which returns a view into the key, and `key_text` copies that view and lower-cases it. The check then receives the same string as before, and both users share one definition of surrounding white space.

Two edge cases need an answer. `trimmed_key` returns nothing for a key that is not valid UTF-8, and `key_text` passes that on as `std::nullopt`, as it does now. The summary has no way to report a failure, so it falls back to `a.key` and shows such a key as it does today. For a key made only of white space, `seen` stays false and the view is empty, so the summary names no key. `action_commands.cpp` returns an error when `check_visual_request` fails, so I expect neither case to get as far as a dialog. The view points into `a.key`, which outlives the call, and its bytes are copied into `keys` before the function returns.

Tests should pin the summary for a key padded with ordinary spaces, for one with a leading line feed, and for one with a multi-byte space such as U+3000, since the offsets are counted in bytes. A key such as " S " should come out as "S", which proves that the case survives. It is also worth asserting that " TAB " still passes `check_visual_request`, so that the split of `key_text` is covered from the side of the check as well.

@@ -248,8 +248,9 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The key trimmed of Unicode white space and lower-cased in ASCII; nothing when not UTF-8.
-std::optional<std::string> key_text(std::string_view key) {
+// The key without the Unicode white space around it, as a view into `key`; nothing when not UTF-8.
+// The check and the summary both use it, so they agree on where the key begins and ends.
+std::optional<std::string_view> trimmed_key(std::string_view key) {
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t at = 0;
@@ -269,9 +270,16 @@
     at += length;
   });
   if (!valid) return std::nullopt;
-  // With nothing but white space `seen` stays false and the text is empty, which `is_bounded_key`
+  // With nothing but white space `seen` stays false and the view is empty, which `is_bounded_key`
   // then refuses.
-  std::string text(key.substr(begin, seen ? end - begin : 0));
+  return key.substr(begin, seen ? end - begin : 0);
+}
+
+// The trimmed key lower-cased in ASCII, as the key list spells it; nothing when not UTF-8.
+std::optional<std::string> key_text(std::string_view key) {
+  const auto trimmed = trimmed_key(key);
+  if (!trimmed) return std::nullopt;
+  std::string text(*trimmed);
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -422,7 +430,12 @@
       keys += action_texts::kModifierNames[static_cast<std::size_t>(modifier)];
       keys += action_texts::kModifierJoin;
     }
-    return fill(action_texts::kKeySummary, keys + a.key);
+    // The check ignores white space around the key, so the summary leaves it out as well. The
+    // letters keep the case they were given in. A key that is not UTF-8 cannot be trimmed and is
+    // shown as it is.
+    const std::string_view key = trimmed_key(a.key).value_or(a.key);
+    keys += key;
+    return fill(action_texts::kKeySummary, keys);
   }
 };
 
